When a cleaning step pushes values to either end of the stored range, the run is refused with advice to use a smaller amount or split the file. The message does not say which values are affected or how much smaller the amount has to be, so the user has to guess. Keep the present wording, and follow it with how many values went beyond each end, what that end is in real units, and the x of the first such value. When a translation is refused for going too far, also give the largest amount that could be added or subtracted.

Today the limit check in Run is a yes-or-no question. HitsLimits runs std::any_of over the points, returns true as soon as one y equals the largest or smallest LONG, and Run turns that into a Refusal. The refusal carries the step text, the column name and the number of decimals, and then says to use a smaller amount or split the file. The scan had the offending point in hand and threw it away.

That leaves the user with advice that is hard to follow. "Use a smaller amount" does not say how much smaller, and "split the file" does not say whether one stray value or the whole column is the trouble. Everything needed to answer is in the source at that moment, or was there just before the step ran.

I take a column stored with 2 decimals and origin 0, with the values 100.00, 900.00 and 1000.00 at x = 1, 2 and 3, and translate it by 21474000. In stored counts the amount is 2147400000. The first point lands on 2147410000 and fits, while the other two would be 2147490000 and 2147500000, so they are held at 2147483647. The present refusal says that values go beyond what can be stored with 2 decimals, and stops at its general advice.

With the change, the same refusal goes on with "(2 values above 21474836.46, the first at x = 2; at most 21473836.46 can be added)". The last figure comes from the highest point before the move: 2147483646 less 100000 is 2147383646 counts. Adding 21473836.46 to 1000.00 gives exactly 21474836.46, the highest value the check accepts, so the suggested amount really does pass.

The bounds need care. A y at the limit of LONG counts as a hit even if the sum landed there exactly, so the usable range ends one count inside on each side. I write those two ends down once, as kMostStored and kLeastStored, and let the scan, the message and the room calculation share them. For a 32-bit integer, being greater than kMostStored is the same as being equal to the maximum, so the set of refused states stays as it is.

FindLimitHits replaces HitsLimits and counts each end separately, keeping the x of the first point found there. Separate counts matter because a scaling step can throw some values off the top and others off the bottom. A single total with a single place would then hide half of the problem. The scan no longer stops at the first hit, but a healthy series was already walked to its end, so the ordinary case costs the same.

The x has to be shown the way the user knows it. For an axis of plain numbers I use the axis scale and ShortNumber. For an axis of times I use RealTime and IsoText, with the Z when the times are in UTC: when some time names its zone, when a zone was given for the table, or when the column holds epoch numbers. TimeUnitsOf already relies on the same RealTime conversion, so the stored x is read consistently.

The largest amount can only be worked out for a translation if the values are looked at before the move. Once a sum has been held at the limit, its original value is gone from the source and cannot be recovered by subtracting dy. I considered reading Series::before instead, but it holds the values before the first change of all, not before this step, and it is not always wanted. So Translate measures the room first, in stored counts and in the direction of dy.

RoomToMove looks at the points that are selected and not deleted, because those are what the step is meant to move. A deleted point near the limit must not shrink the figure, and neither must one outside the selection. I still have to check that TranslateSelected also moves rejected points that are selected. If it does not, the stated amount could be smaller than necessary, though it would still be safe to use.

Because of that uncertainty, the room alone does not decide whether to refuse. Translate refuses only when the amount asked for is larger than the room and FindLimitHits also finds values at an end. If either condition fails, the result goes on to Run, whose check works as before. The failure keeps the same exit code, since both paths build it through one helper that calls Refusal.

There are a few corner cases in the arithmetic. The room and the size of dy are 64-bit, since the smallest LONG cannot be negated in 32 bits and the distance between the two ends does not fit either. If no point moves, the room stays at the largest 64-bit number and no refusal comes from there. A value that already stands at a limit would give a negative room, so it is cut off at 0, and a dy of 0 falls through to the general check.

I keep the existing sentence word for word and add the details in brackets behind it. Rewriting "use a smaller amount" for each kind of step would be tempting, since scaling takes a factor, but scripts or tests may look for that text. For Level, the end of the range shown in the brackets already answers the question. If three points are set to 30000000 in the same column, the message ends with "(3 values above 21474836.46, the first at x = 1)".

I do not offer a largest factor for scaling or a safe wave length for smoothing. A factor depends on the method and the origin together, and I would have to repeat arithmetic that belongs to the data object. Those steps still gain the counts, the ends and the places, because Run builds the details for whatever step reached the limit.

A test should pin down the example above, including that the suggested amount is accepted and that one count more is refused. It should also cover a negative amount, which ends with "can be subtracted", and a scaling that leaves values at both ends, which reports both. A column of times should show a readable time instead of a stored count. Finally, a selection that excludes the highest point should yield a larger amount than the whole column does.

@@ -3,7 +3,8 @@
  * its own undo manager installed while the runner lives; the previous one is put back by the
  * destructor. Run shows the current selection to the data object, calls the step's member from its
  * StepKind, takes the command name and result text from the newest undo action when the step
- * recorded one, and refuses values that reach either end of the stored range. The selection is an
+ * recorded one, and refuses values that reach either end of the stored range; the refusal tells how
+ * many, the x of the first and, for a translation, the largest amount that fits. The selection is an
  * optional PlaceSet: without one, steps act on all points; isUsedUp_ tells that a delete or reject
  * emptied it. Detection and spike steps save the status words and put back those outside the
  * selection. After KeepJudged, the points that steps examined are added to series_.judged.
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "app/table/CellNumber.h"
+#include "app/table/TimeText.h"
 #include "app/table/Zone.h"
 
 namespace app {
@@ -57,13 +59,37 @@
     return line;
 }
 
-// Whether a stored value stands at the end of the 32-bit range, where sums are held.
-bool HitsLimits(KPointSource& source) {
+// The last stored values that a step may leave: a value at either end of LONG, where sums are held, is taken
+// as a sum that reached the limit.
+constexpr LONG kLeastStored = std::numeric_limits<LONG>::min() + 1;
+constexpr LONG kMostStored = std::numeric_limits<LONG>::max() - 1;
+
+// The values beyond one of them.
+struct EndHits {
+    std::int64_t count = 0;
+    LONG firstX = 0;  // stored
+
+    void Add(const CPoint& point) {
+        if (count++ == 0) firstX = point.x;
+    }
+};
+
+struct LimitHits {
+    EndHits above;
+    EndHits below;
+
+    bool Any() const { return above.count > 0 || below.count > 0; }
+};
+
+LimitHits FindLimitHits(KPointSource& source) {
+    LimitHits hits;
     const CPoint* points = source.GetData();
-    // A value at either end of LONG is taken as a sum that reached the limit.
-    return std::any_of(points, points + source.GetCount(), [](const CPoint& point) {
-        return point.y == std::numeric_limits<LONG>::max() || point.y == std::numeric_limits<LONG>::min();
-    });
+    const long count = source.GetCount();
+    for (long i = 0; i < count; ++i) {
+        if (points[i].y > kMostStored) hits.above.Add(points[i]);
+        if (points[i].y < kLeastStored) hits.below.Add(points[i]);
+    }
+    return hits;
 }
 
 // A plain number on an axis of times counts as the file does where it holds epoch numbers, else in seconds
@@ -88,6 +114,46 @@
     return units;
 }
 
+// A stored x as the user knows it: a time, or a plain number.
+std::string PlaceText(const Table& table, const XAxis& axis, LONG x) {
+    if (!table.HasTimes()) return ShortNumber(axis.scale.Real(x));
+    const bool isUtc = table.times.zoned || !table.zone.empty() || IsEpoch(table.x.timeForm);
+    return IsoText(axis.scale.RealTime(x), isUtc);
+}
+
+// The refusal of a step that took values beyond the stored range; `room` follows the places.
+Failure BeyondRange(const Step& step, const Table& table, const XAxis& axis, const Series& series,
+                    const LimitHits& hits, const std::string& room = {}) {
+    const AxisScale& y = series.scale;
+    // "2 values above 21474836.46, the first at x = 12.5"
+    const auto endText = [&](const EndHits& end, const char* side, LONG last) {
+        return Counted(end.count, "value") + side + NumberText(y.Real(last), std::max(0, y.Decimals())) +
+               ", the first at x = " + PlaceText(table, axis, end.firstX);
+    };
+    std::string places;
+    if (hits.above.count > 0) places = endText(hits.above, " above ", kMostStored);
+    if (hits.below.count > 0)
+        places += (places.empty() ? "" : "; ") + endText(hits.below, " below ", kLeastStored);
+    return Refusal(step.text + " takes values of column \"" + std::string(series.source->GetName()) +
+                   "\" beyond what can be stored with " + Counted(y.Decimals(), "decimal") +
+                   "; use a smaller amount or split the file (" + places + room + ")");
+}
+
+// By how many counts the points that `moves` accepts can go up, or else down, and stay within the range.
+// Deleted points do not count; without any point there is no bound.
+std::int64_t RoomToMove(KPointSource& source, bool up, const std::function<bool(long)>& moves) {
+    const CPoint* points = source.GetData();
+    const unsigned short* status = source.GetStatus();
+    const long count = source.GetCount();
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    for (long i = 0; i < count; ++i) {
+        if ((status[i] & PS_DELETED) || !moves(i)) continue;
+        const std::int64_t y = points[i].y;
+        room = std::min(room, up ? kMostStored - y : y - kLeastStored);
+    }
+    return std::max<std::int64_t>(room, 0);
+}
+
 }  // namespace
 
 // SetUndoManager returns the manager it replaces, which the destructor puts back.
@@ -123,10 +189,9 @@
     // Only a step that recorded an action and counted points gets a command and text.
     if (manager_.GetCount(&source_) > before && result->points > 0) Describe(*result);
     // The limit check follows every step; the change stays in the source, but the run is refused.
-    if (!HitsLimits(source_)) return result;
-    return Refusal(step.text + " takes values of column \"" + std::string(source_.GetName()) +
-                   "\" beyond what can be stored with " + Counted(series_.scale.Decimals(), "decimal") +
-                   "; use a smaller amount or split the file");
+    const LimitHits hits = FindLimitHits(source_);
+    if (!hits.Any()) return result;
+    return BeyondRange(step, table_, axis_, series_, hits);
 }
 
 selections::Samples StepRunner::MakeSamples() const {
@@ -345,8 +410,19 @@
     // The amount is turned into stored counts and rounded half away from zero; the note tells when
     // the rounding changed it.
     const LONG dy = RoundHalfAway(series_.scale.StoredLength(step.amount));
+    // Measured before the change, since values that reach an end of the range are held there.
+    const std::int64_t room = RoomToMove(source_, dy > 0, [&](long i) { return IsSelected(i); });
     StepResult result =
         Change([&] { return data_.TranslateSelected(0, dy, false, true); }, "nothing to move");
+    const std::int64_t asked = dy > 0 ? std::int64_t{dy} : -std::int64_t{dy};
+    if (asked > room) {
+        const AxisScale& y = series_.scale;
+        const std::string most = NumberText(double(room) / y.Scale(), std::max(0, y.Decimals()));
+        const LimitHits hits = FindLimitHits(source_);
+        if (hits.Any())
+            return BeyondRange(step, table_, axis_, series_, hits,
+                               "; at most " + most + (dy > 0 ? " can be added" : " can be subtracted"));
+    }
     if (result.points) result.note = RoundingNote(step);
     return result;
 }
